NutBretagnon and Nutation force callers to supply storage for angles they do not want, and EclipseAngle computes a nutation in longitude it throws away. Let callers pass null for any angle they do not need, as Precession already allows. Results for existing calls must not change.

NutBretagnon writes through its three output pointers unconditionally, and Nutation does the same with the three angles it returns beside the matrix. A caller who wants fewer results therefore has to declare variables only to ignore them. EclipseAngle shows the cost: it returns eps0 + deps, yet it declares dpsi and has two sines evaluated for it. Precession in the same library already accepts null for any pointer but matrix, so the two nutation functions are the inconsistent ones.

I make each angle optional at the point where it is written. In NutBretagnon the sine and cosine expressions sit in those same assignments, so testing the pointer there also skips the trigonometry for an angle nobody asked for. A separate obliquity-only function would also serve EclipseAngle, but it would duplicate the coefficients of the obliquity terms, and the two copies could drift apart. In Nutation the local eps0, dpsi and deps all feed the matrix, so they must still be computed, and only the copying out becomes conditional. The matrix itself stays mandatory, because it is the reason to call that function.

Take t = 0, where om is 2.18 and l2 is 3.51. The mean obliquity is 0.4090928, the nutation in longitude is about -6.61e-5 and the nutation in obliquity about -2.81e-5, all in radians. Today a null nutationInLongitude at that instant is dereferenced. With the new behaviour the other two values are written as before, and EclipseAngle still returns about 0.4090647 without evaluating the two sines. Nutation with three null angles fills the same nine matrix elements as it does with three real pointers.

The formulas and their order of evaluation stay as they are, so callers that pass real pointers, such as the orbit and camera code, get the same numbers. A test should pass null for each angle in turn and compare the remaining outputs exactly with a full call, for both functions. EclipseAngle should also remain equal, bit for bit, to the sum of the two obliquity values from NutBretagnon.

@@ -47,14 +47,16 @@
   const double eps0 = 0.4090928 + 1e-7 * t * (-226938 + t * (-75 + t * (96926 + t * (-2491 + t * -12104))));
   const double om = 2.18 + t * (-3375.7 + t * 0.36);
   const double l2 = 3.51 + t * (125666.39 + t * 0.1);
-  *meanObliquity = eps0;
-  *nutationInLongitude = 1e-7 * (-834 * std::sin(om) - 64 * std::sin(l2));
-  *nutationInObliquity = 1e-7 * (446 * std::cos(om) + 28 * std::cos(l2));
+  // Any of the three pointers may be null: that angle is not wanted, and the sines or
+  // cosines of its series are not evaluated.
+  if (meanObliquity != nullptr) *meanObliquity = eps0;
+  if (nutationInLongitude != nullptr) *nutationInLongitude = 1e-7 * (-834 * std::sin(om) - 64 * std::sin(l2));
+  if (nutationInObliquity != nullptr) *nutationInObliquity = 1e-7 * (446 * std::cos(om) + 28 * std::cos(l2));
 }
 
 double EclipseAngle(long day, double fraction) {
-  double eps0, dpsi, deps;
-  NutBretagnon(day, fraction, &eps0, &dpsi, &deps);
+  double eps0, deps;
+  NutBretagnon(day, fraction, &eps0, nullptr, &deps);
   return eps0 + deps;
 }
 
@@ -62,9 +64,11 @@
               double* nutationInLongitude) {
   double eps0, dpsi, deps;
   NutBretagnon(day, fraction, &eps0, &dpsi, &deps);
-  *meanObliquity = eps0;
-  *nutationInObliquity = deps;
-  *nutationInLongitude = dpsi;
+  // Any pointer but matrix may be null, as in Precession; the matrix needs all three
+  // angles in any case.
+  if (meanObliquity != nullptr) *meanObliquity = eps0;
+  if (nutationInObliquity != nullptr) *nutationInObliquity = deps;
+  if (nutationInLongitude != nullptr) *nutationInLongitude = dpsi;
   // N = R1(−ε') · R3(−Δψ) · R1(ε0), ε' = ε0 + Δε: mean equator of date to true equator.
   const double se = std::sin(eps0), ce = std::cos(eps0);
   const double st = std::sin(eps0 + deps), ct = std::cos(eps0 + deps);
